When ModflowStepFileWithoutSubfoldersAndMissingRows fails on one of its text searches, the report gives only string positions, and the temporary folder with the file is already gone. The failure should show the searched text and the written file, so the wrong line can be read directly.

The test writes a step file with generalPrefix off and keeps its bytes in s. It then compares s.find with std::string::npos: four searches must succeed and the one for GENERAL must not. When a wanted text is missing, both sides of EXPECT_NE are npos, so on a 64-bit build the report shows 18446744073709551615 twice. When GENERAL is present, EXPECT_EQ shows the offset of its first occurrence. The macro does print the searched expression, but nothing shows what was written instead, and TempDir removes its folder, so the file cannot be opened afterwards.

I want the check itself to carry the file, so I plan a small helper, Holds, that returns a testing::AssertionResult. Adding a streamed message to each of the five checks would repeat the same text. The searches stay substring searches, because this test is about the side file references and a full comparison would pin much more. The message is filled in on success as well as on failure, since EXPECT_FALSE prints it when GENERAL is found unexpectedly.

Whitespace matters here, because one search ends in ROW 3 followed by CR LF. I therefore split the file with Lines, which cuts only at CR LF, and print each piece through testing::PrintToString. A trailing blank then shows inside the quotes, and a bare line feed shows as an escape within its line.

Suppose the prefix were still written for the node coordinates. Today the first check reports two equal huge numbers. With Holds it says that the NODES FILE text with the bare name is not in the file, and the listing below contains the NODES line with its GENERAL path. The GENERAL check fails too and prints the same listing in place of an offset. For a correct file, all five conditions give the same result as before. The comparison of tail needs no change, since EXPECT_EQ on two strings already prints both.

@@ -21,6 +21,16 @@
   write_modflow_step(out, f);
   out.close();
   return ReadAll(path);
+}
+
+// Whether the file holds the text. The message lists the file's lines, quoted and escaped so that
+// blanks and stray line ends show; it is set in both cases, as EXPECT_FALSE prints it on a find.
+testing::AssertionResult Holds(const std::string& file, const std::string& text) {
+  const bool found = file.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << testing::PrintToString(text) << (found ? " is in the file:" : " is not in the file:");
+  for (const std::string& line : Lines(file)) result << "\n  " << testing::PrintToString(line);
+  return result;
 }
 
 // One cell's values in the order of the definitions: head 12.25, the three CCF components -0.5, 0
@@ -82,11 +92,11 @@
   f.nodeRows = false;  // the step's heads could not be read
   f.cellRows = false;  // nor its budget
   const std::string s = WriteStep(dir, f);
-  EXPECT_NE(s.find("NODES FILE \"node_coordinates.xyz\" ROW 2"), std::string::npos);
-  EXPECT_NE(s.find("FILE \"geo_layers.nd\" ROW 2 COLS 1"), std::string::npos);
-  EXPECT_NE(s.find("FILE \"elevations.nd\" ROW 2 COLS 1"), std::string::npos);
-  EXPECT_NE(s.find("FILE \"connectivity.conn\" ROW 3\r\n"), std::string::npos);
-  EXPECT_EQ(s.find("GENERAL"), std::string::npos);
+  EXPECT_TRUE(Holds(s, "NODES FILE \"node_coordinates.xyz\" ROW 2"));
+  EXPECT_TRUE(Holds(s, "FILE \"geo_layers.nd\" ROW 2 COLS 1"));
+  EXPECT_TRUE(Holds(s, "FILE \"elevations.nd\" ROW 2 COLS 1"));
+  EXPECT_TRUE(Holds(s, "FILE \"connectivity.conn\" ROW 3\r\n"));
+  EXPECT_FALSE(Holds(s, "GENERAL"));
   const std::string tail = "NODE_DATA_START\r\nCELL_DATA_START\r\n";
   ASSERT_GE(s.size(), tail.size());
   EXPECT_EQ(s.substr(s.size() - tail.size()), tail);
